YEAR, MONTH, DAY, WEEKDAY, EDATE and EOMONTH accept their date only as a number, so a date that a sheet holds as text, such as YEAR("2024-05-01"), ends in #VALUE!. Imported sheets often hold dates that way. Let the date argument of these functions also be a year-first text with a four-digit year from 1900 on, written with dashes or slashes, optionally followed by a 24-hour time that has no effect on the result. Texts that name no real day, or a day the workbook's date system has no serial for, must still give #VALUE!. Numeric arguments keep their results.

The six functions that start from an existing date all read it through NumberOf. That helper evaluates the argument, passes an error value through, and otherwise asks Evaluator::ToNumber for a number. ToNumber reads texts that read as numbers, so "45413" works, but by its description a text like "2024-05-01" is no number, and NumberOf then answers with #VALUE!. The date is perfectly clear to a person, and the formula still fails.

With YEAR("2024-05-01") today, n.number is empty and the function returns n.error, which is #VALUE!. EDATE("2024-01-31", 1) stops the same way at start.number, before the month count is even read. The user has to rebuild the date with DATE and text functions first, which is a lot of work for a column that already holds valid dates.

NumberOf itself is the wrong place for the change. It is shared by the function families, so teaching it dates would also change what mathematical and text functions make of such a text. Even among the date functions it serves arguments that are not dates: the month count of EDATE and the type of WEEKDAY are plain numbers. I therefore want a separate reader, DateArgOf, used only where the argument means a date.

DateArgOf keeps the order of NumberOf: an error comes back unchanged, then ToNumber gets its chance, and only a text that ToNumber rejects is tried as a date. This order means that an argument which converts today gives exactly the number it gives now. I evaluate the node once and work on that value, rather than calling NumberOf and evaluating again on failure. A second evaluation would repeat the work of nested calls, and a volatile argument could even give a different value.

The accepted form needs to be unambiguous. A text like "05/01/2024" means May or January depending on the user's locale, and nothing in the evaluator's interface tells me which locale applies. Guessing would turn a clear error into a silently wrong date. So I accept only year first: four digits, a dash or a slash, one or two digits for the month, the same separator again, and one or two digits for the day. "2024/5/1" works, while "2024-5/1" does not.

Exports often write a timestamp, so I also accept one space and then h:mm or h:mm:ss on the 24-hour clock. The time is checked, so "2024-05-01 25:00" remains an error, but it does not enter the serial. These functions ask for a calendar day, or for a day shifted by months, so a fraction would add nothing, and whole serials avoid any rounding question. Spaces around the whole text are dropped, because imported fields often carry them.

The conversion to a serial should go through SerialOfDate, which DATE and MonthShift already rely on. It takes the workbook's date1904 flag, so the same text gives the serial that fits the 1900 or the 1904 system. For "2024-05-01" in the 1900 system that is 45413. YEAR then returns 2024, MONTH 5 and DAY 1, and WEEKDAY with its default type gives 4, a Wednesday.

SerialOfDate probably does not check its parts, since it works from a day count, and an impossible day would simply run into the next month. DATE wants that kind of carry, but a text "2023-02-30" is a mistake and should stay #VALUE!. So the day has to be checked against the length of its month before the conversion.

MonthShift already holds that knowledge, as a table of month lengths and the Gregorian leap rule written inline. I prefer to move both into a small DaysInMonth function and let MonthShift and the text reader share it, instead of keeping two copies of the leap rule. For MonthShift the value is identical: EDATE with a text start of "2024-01-31" and one month arrives at February 2024, last is 29, and the result is 45351, which is 29 February.

The year 1900 needs one exception. The 1900 system counts a 29 February 1900 as serial 60, although the real calendar has no such day, and DateOfSerial is documented to give that day back. A text "1900-02-29" should reach the same serial in that system, so I return 60 directly, because a real day count would land elsewhere. In the 1904 system the day does not exist, and the text stays an error.

The lower end also needs care. SerialFromOleDate treats 1899-12-30 as a time of day alone and would probably give that date a serial below 1, so I refuse years below 1900 before converting. In the 1904 system, days before 1904-01-02 have no serial, so SerialOfDate gives nothing. I let that end as #VALUE!, the same as any other text that cannot be read, so a text that is not a number has a single way to fail.

This does change a visible result: formulas that give #VALUE! for such a text now give a value, and an IFERROR around them takes its other branch. That is the purpose of the change. Reading only a strict form keeps the effect small, because a text such as "2024-05" or "May 2024" still fails. The arguments of DATE are separate numbers and continue to go through NumberOf.

The reader itself stays simple. It works on a std::u16string_view of the cell text and takes digits and separators off the front, with limits on the digit count so that a long run of digits can never overflow an int. Only ASCII digits count. A regular expression or Qt's date parsing would bring in more behaviour than this form needs, and Qt has no notion of the 1900 system's extra day. The helpers go into an unnamed namespace, since no other file needs them.

Tests should pin YEAR, MONTH and DAY of "2024-05-01", the slash form, and a text with a valid time after it. EDATE and EOMONTH need one text start each, and WEEKDAY needs a text in both date systems, which must agree on the weekday. On the failing side I would check "2023-02-29", "2024-13-01", mixed separators, an hour of 25 and "1899-12-30", all as #VALUE!. "1900-02-29" belongs in both systems, with DAY giving 29 in one and #VALUE! in the other. A numeric text such as "45413" should confirm that ToNumber still comes first.

@@ -3,11 +3,15 @@
  * that the cell source reports. TODAY and NOW read the platform clock. DATE, EDATE and EOMONTH
  * reduce a year and month to one month index, so months past their range carry into the year, and
  * then ask SerialOfDate for the day. YEAR, MONTH, DAY and WEEKDAY work the other way, from a
- * serial back to its calendar parts. Errors from arguments pass through unchanged, and
- * out-of-range input gives #NUM!.
+ * serial back to its calendar parts. These four, EDATE and EOMONTH also take their date as a
+ * text with the year first ("2024-05-01"). Errors from arguments pass through unchanged, and
+ * out-of-range input gives #NUM!; a text that is neither a number nor such a date gives #VALUE!.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "spreadsheet/calc/FunctionSupport.h"
 #include "spreadsheet/core/CellValues.h"
@@ -16,7 +20,91 @@
 
 namespace spreadsheet::calc::functions {
 
-// Serves TODAY, NOW and DATE. Every other name takes one serial and returns its year for YEAR, its
+namespace {
+
+// The number of days in a month (1 to 12).
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian leap rule: 2024 and 2000 are leap years, 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Takes up to `most` digits off the front of the text; nothing when there are fewer than `least`.
+std::optional<int> TakeDigits(std::u16string_view& text, std::size_t least, std::size_t most) {
+    int number = 0;
+    std::size_t count = 0;
+    while (count < most && count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        number = number * 10 + (text[count++] - u'0');
+    if (count < least)
+        return std::nullopt;
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes the wanted character off the front of the text, or gives false when it is not there.
+bool TakeChar(std::u16string_view& text, char16_t wanted) {
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// True when the whole text is a time on the 24-hour clock, "h:mm" or "h:mm:ss".
+bool IsTimeOfDay(std::u16string_view text) {
+    const auto hour = TakeDigits(text, 1, 2);
+    if (!hour || *hour > 23 || !TakeChar(text, u':'))
+        return false;
+    const auto minute = TakeDigits(text, 2, 2);
+    if (!minute || *minute > 59)
+        return false;
+    if (text.empty())
+        return true;
+    if (!TakeChar(text, u':'))
+        return false;
+    const auto second = TakeDigits(text, 2, 2);
+    return second && *second <= 59 && text.empty();
+}
+
+// The serial of a date text with the year first, "2024-05-01" or "2024/5/1", or nothing when the
+// text is no such date. A time of day may follow after a space; it is checked, but the serial is
+// the day's alone.
+std::optional<double> SerialOfDateText(std::u16string_view text, bool date1904) {
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    const auto year = TakeDigits(text, 4, 4);
+    const char16_t separator = !text.empty() && text.front() == u'/' ? u'/' : u'-';
+    if (!year || *year < 1900 || !TakeChar(text, separator))
+        return std::nullopt;
+    const auto month = TakeDigits(text, 1, 2);
+    if (!month || *month < 1 || *month > 12 || !TakeChar(text, separator))
+        return std::nullopt;
+    const auto day = TakeDigits(text, 1, 2);
+    // The 1900 system has a 29 February 1900, serial 60, that the calendar lacks.
+    const bool phantom = !date1904 && *year == 1900 && *month == 2 && day == 29;
+    if (!day || *day < 1 || (*day > DaysInMonth(*year, *month) && !phantom))
+        return std::nullopt;
+    if (!text.empty() && !(TakeChar(text, u' ') && IsTimeOfDay(text)))
+        return std::nullopt;
+    return phantom ? std::optional<double>(60.0) : SerialOfDate(*year, *month, *day, date1904);
+}
+
+// A date argument as its serial: whatever NumberOf reads as a number, or else a date text.
+NumberArg DateArgOf(Evaluator& e, const FormulaNode& node) {
+    const Value v = e.EvaluateScalar(node);
+    if (v.isError())
+        return {std::nullopt, v};
+    auto serial = Evaluator::ToNumber(v);
+    if (!serial && v.kind == Kind::Text)
+        serial = SerialOfDateText(v.text, e.cells().date1904());
+    return {serial, serial ? Value() : ValueError()};
+}
+
+}  // namespace
+
+// Serves TODAY, NOW and DATE. Every other name takes one date and returns its year for YEAR, its
 // month for MONTH, and its day of the month for any other name.
 Value DateFunction(Evaluator& e, const FormulaNode& call) {
     const std::string& f = call.name;
@@ -63,7 +151,7 @@
         return serial < 0 ? Value::Err(CellError::Num) : Value::Num(serial);
     }
     Expect(call, 1, 1);
-    const NumberArg n = NumberOf(e, *call.children[0]);
+    const NumberArg n = DateArgOf(e, *call.children[0]);
     if (!n.number)
         return n.error;
     int year = 0, month = 0, day = 0;
@@ -92,7 +180,7 @@
 // 11 to 17 from Monday to Sunday.
 Value Weekday(Evaluator& e, const FormulaNode& call) {
     Expect(call, 1, 2);
-    const NumberArg n = NumberOf(e, *call.children[0]);
+    const NumberArg n = DateArgOf(e, *call.children[0]);
     if (!n.number)
         return n.error;
     double type = 1;
@@ -131,7 +219,7 @@
 // shorter); EOMONTH(start, months): the last day of that month.
 Value MonthShift(Evaluator& e, const FormulaNode& call) {
     Expect(call, 2, 2);
-    const NumberArg start = NumberOf(e, *call.children[0]);
+    const NumberArg start = DateArgOf(e, *call.children[0]);
     if (!start.number)
         return start.error;
     const NumberArg months = NumberOf(e, *call.children[1]);
@@ -149,10 +237,7 @@
     // The year limits are the same ones DATE enforces.
     if (y < 1900 || y > 9999)
         return Value::Err(CellError::Num);
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian leap rule: 2024 and 2000 are leap years, 1900 is not.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    const int last = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+    const int last = DaysInMonth(y, m);
     const auto serial = SerialOfDate(
         y, m, call.name == "EOMONTH" ? last : std::min(std::max(day, 1), last), date1904);
     return serial ? Value::Num(*serial) : Value::Err(CellError::Num);
